The facts about a tile id are split up. `isWalkable` opens ids 0, 31, 37 and 38 by bare number, while the words that say what those ids are stand in a separate list inside `tileName`, where the reader has to count entries. Whoever renumbers or adds a tile must keep the two in step by hand, and nothing notices a slip. Please keep a tile's name and its walking rule together, so that one entry tells both. The build should fail if entries are missing at the end, or if water or the gate no longer matches its constant. Results must stay as they are.

Two separate pieces of code describe a tile id here. `isWalkable` is a switch whose open cases are the bare numbers 0, 31, 37 and 38, next to `kWaterTile` and `kGateTile`. `tileName` holds a list of strings in which the position is the id. The two share nothing except the numbering, and the comment at the top of the file admits it: renumbering an id means changing the walking rules and the names as well.

The practical trouble is that neither piece can be checked by reading it. To learn what case 37 opens, I have to count down the name list until I arrive at "hatch". To learn whether "planks" can be walked on, I have to count its position and then look for 38 in the switch. If somebody moves an entry in the list and forgets the switch, the code still compiles, and the wrong tile becomes walkable. That matters beyond the game itself, because the room generator and the world checker also ask `canEverWalk` or `isWalkable` about their tiles.

The cure I want is one entry per id that holds both facts. Each entry becomes a `TileInfo` with a `name` and a `ground`, where `Ground` says what the player needs: nothing (`Open`), the boat (`NeedsBoat`), the key (`NeedsKey`), or that the tile always stops the player (`Blocked`). `isWalkable` then looks up the entry and switches on `ground`, and `tileName` looks up the same entry and returns `name`.

A smaller step would be to give 31, 37 and 38 named constants like the two that exist for water and the gate. That makes the switch easier to read, but it keeps two places that must agree, and it adds a third in the form of the constants. A second array of rules beside the names has the same weakness, since both arrays would depend on position and could drift apart. Joining the name and the rule in one entry is what removes the need to keep them in step.

Most tiles block the player, and I do not want to write that out for every one of them. So `TileInfo` gets a constexpr constructor whose second argument defaults to `Ground::Blocked`, and a bare string in the table converts to a blocking tile. The entries that carry a rule are "floor", "water", "grass", "locked gate", "hatch" and "planks", and they stand out for that reason. The default is also the safe one: a new tile without a rule blocks, just as an id without a case falls to `default` and returns false today.

The constructor has a second benefit. `kNames` is an array of pointers with a fixed size of `kTileIdCount`, so if that count grows and nobody extends the list, the missing names are silently null pointers, and `tileName` returns null instead of a string. `TileInfo` has no default constructor, so a table with too few entries does not compile. An entry missing in the middle also leaves the list one short, so the compiler rejects that as well, although it cannot say which entry is missing.

One link gets weaker if I do nothing about it. Today the switch uses `kWaterTile` and `kGateTile` directly, so the boat and key rules follow those constants wherever they go. Once the rules are attached to positions, the constants in the header could change while the table stays as it is. I therefore put two `static_assert` checks directly after the table: the entry at `kWaterTile` must be `NeedsBoat`, and the entry at `kGateTile` must be `NeedsKey`. This is why the table has to be `static constexpr` and not merely `static const`.

The lookup has to deal with ids outside the table. The present switch accepts any number and answers false through `default`, and -1 is a legitimate argument that means a position outside the room. An unchecked array access would be wrong for it. `findTileInfo` therefore keeps the range test that `tileName` already uses, `id >= 0 && id < kTileIdCount`, and returns a null pointer when it fails. `isWalkable` turns null into false, and `tileName` turns it into the empty string.

Take id 37 with neither the boat nor the key. At present the switch matches `case 37` and returns true. With the table, `findTileInfo(37)` gives the entry "hatch" with `Ground::Open`, and the result is true again. Take id 27, which is `kWaterTile`, with the key but no boat. At present that case returns `hasBoat`, which is false. With the table the entry is "water" with `Ground::NeedsBoat`, so `hasBoat` is returned and the answer is still false.

For ids that nobody should walk on, the path differs but the answer does not. Id -1 reaches `default` today and gives false, and its name is the empty string. With the table the range test rejects it, and the two callers of the lookup give false and the empty string. An id in the table whose name is empty also converts to `Ground::Blocked`, so it keeps blocking the player as it does through `default`.

I leave the table where the names are now, because its comment about positions still applies and the entries without a rule can stay exactly as they are written. The table therefore sits below `isWalkable`, so `findTileInfo` needs a declaration in the unnamed namespace near the top, beside the types. Moving the whole list above the walking rule would avoid that declaration, but it would bury a small change of structure under a long block of relocated strings. `canEverWalk` needs nothing, since it simply calls `isWalkable` with both items held.

The `switch` on `ground` names all four values and has no `default`. If someone later adds another kind of ground, a compiler with the usual warnings can point out that this function does not handle it yet. `Blocked` breaks out to the final `return false`, which also keeps the function well defined for compilers that want a return after the switch. The comment at the top of the file has to change too, because it describes the rules and the names as loose things to be updated separately. It now says that renumbering an id means moving its entry in the second table.

No signature changes, so callers and existing tests compile as before. The tests worth having compare `isWalkable` for the ids from -1 to `kTileIdCount` inclusive, under the four combinations of boat and key, with the rule written out independently: 0, 31, 37 and 38 always true, water equal to the boat, the gate equal to the key, and false for the rest. Beside that, `tileName` should give "hatch" for 37 and "planks" for 38, and the empty string at both -1 and `kTileIdCount`. The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts between cells of the room tileset and tile ids, and says what an id means in play. One
  * constant table, indexed row first, serves both directions: tileIdForCell reads it and
- * cellForTileId searches it. The walking rules and the names are keyed by id and not by cell, so
- * renumbering an id in the table means changing them as well.
+ * cellForTileId searches it. The name and the walking rule of a tile stand together in a second
+ * table, keyed by id and not by cell, so renumbering an id in the first table means moving its
+ * entry in the second as well.
  */
 #include "TileTable.h"
 
@@ -18,6 +19,23 @@
     {7, 8, 9, 22, 23, 24, 30, 37, 38, 36}, {10, 0, 10, 25, 16, 39, 40, 41, 42, 43},
     {13, 0, 15, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// What the player needs to step onto a tile.
+enum class Ground { Blocked, Open, NeedsBoat, NeedsKey };
+
+struct TileInfo {
+    const char* name;
+    Ground ground;
+
+    // Not explicit, so that a bare name in the table is a tile that blocks the player. Without a
+    // default constructor, a table with fewer than kTileIdCount entries does not compile.
+    constexpr TileInfo(const char* label, Ground rule = Ground::Blocked)
+        : name(label), ground(rule) {}
+};
+
+// The table entry of this id; null for ids outside 0 to kTileIdCount - 1. Defined below, with the
+// table.
+const TileInfo* findTileInfo(std::int32_t id);
 
 } // namespace
 
@@ -51,30 +69,33 @@
 }
 
 bool isWalkable(std::int32_t tileId, bool hasBoat, bool hasKey) {
-    switch (tileId) {
-    case 0:
-    case 31:
-    case 37:
-    case 38:
+    const TileInfo* info = findTileInfo(tileId);
+    if (info == nullptr)
+        return false;
+    switch (info->ground) {
+    case Ground::Open:
         return true;
-    case kWaterTile:
+    case Ground::NeedsBoat:
         return hasBoat;
-    case kGateTile:
+    case Ground::NeedsKey:
         return hasKey;
-    default:
-        return false;
+    case Ground::Blocked:
+        break;
     }
+    return false;
 }
 
 bool canEverWalk(std::int32_t tileId) {
     return isWalkable(tileId, true, true);
 }
 
-const char* tileName(std::int32_t id) {
-    // The position in the list is the id, so the empty entries must stay to keep later names in
+namespace {
+
+const TileInfo* findTileInfo(std::int32_t id) {
+    // The position in the list is the id, so the empty entries must stay to keep later tiles in
     // place.
-    static const char* const kNames[kTileIdCount] = {
-        "floor",
+    static constexpr TileInfo kTiles[kTileIdCount] = {
+        {"floor", Ground::Open},
         "brick wall",
         "round tree",
         "pine",
@@ -101,23 +122,32 @@
         "signpost",
         "barrel",
         "cave wall",
-        "water",
+        {"water", Ground::NeedsBoat},
         "stalagmite",
         "rough wall",
         "crystal",
-        "grass",
-        "locked gate",
+        {"grass", Ground::Open},
+        {"locked gate", Ground::NeedsKey},
         "tombstone",
         "cross",
         "dead tree",
         "iron fence",
-        "hatch",
-        "planks",
+        {"hatch", Ground::Open},
+        {"planks", Ground::Open},
         "panel",
         "screen",
         "stars",
         "swirl",
         "block",
     };
-    return id >= 0 && id < kTileIdCount ? kNames[id] : "";
+    static_assert(kTiles[kWaterTile].ground == Ground::NeedsBoat, "kWaterTile must need the boat");
+    static_assert(kTiles[kGateTile].ground == Ground::NeedsKey, "kGateTile must need the key");
+    return id >= 0 && id < kTileIdCount ? &kTiles[id] : nullptr;
 }
+
+} // namespace
+
+const char* tileName(std::int32_t id) {
+    const TileInfo* info = findTileInfo(id);
+    return info != nullptr ? info->name : "";
+}
